MenuOptions::layOut is hard to follow where it works out the least gap between rows and where it lines up the sliders. Both depend on raw pointers that start out null and are tested for null to steer the loops, and the rule for a row without a highlight bar is repeated. Make both calculations read as the layout rules they implement, with every row landing where it does today.

Two calculations in layOut use a null raw pointer as loop state. In neededGap, previous is a pointer to the last Row visited. While it is null, the current row is the first one, and after the loop it stands for the last one. The slider placement does something similar: widestSlider is a DisplayObject pointer of which only the width is ever used, and its null value also means that there are no sliders. A reader has to trace the pointer to find fairly simple rules. On top of that, neededGap spells out three times that a row that is not selectable has no overhang, once as a pair and twice as a plain 0.

The rules themselves are short. The room above the first row and below the last one is two gaps, so each needs half of MARGIN plus the overhang there. The room between two neighbours is one gap, which has to hold MARGIN plus the larger of the two overhangs that meet in it. I can state this directly with rows.front(), rows.back() and an index loop over adjacent pairs, and put the rule for unselectable rows in one small lambda, overhang. Keeping the single loop and remembering the previous row's lower overhang would remove the pointer, but it would still need a first-row flag and a step after the loop.

For the sliders, a plain double that holds the largest width is enough. Without sliders it stays 0, and the right edge computed from it is used by no row, so the surrounding if can go. One final loop then places every row, either against that edge or centred. The widest width is still found before any slider moves, as it is now.

Take a title with no overhang above a row that reaches 5 above and 5 below, with MARGIN at 6. The present loop raises need to 3 at the title, to 11 between the rows, and compares that with 5.5 at the end, which gives 11. The new form starts at 5.5 and rises to 11 at the one pair. For sliders 300 and 200 wide, both versions put the right edge 150 past the middle, so the sliders start 150 and 50 to the left of the middle.

An empty column needs an explicit return of 0, because front() and back() require an element; today it gets 0 by skipping the loop. The present need also starts at 0 and can never be negative, whereas the new one starts from the outer rows. That is the same as long as barOverhang never reports a negative reach above a row, which is probably so but worth checking. Tests should pin down an empty list, a single row, a column of text only, and sliders of different widths sharing a right edge beside centred text rows.

@@ -120,19 +120,15 @@
             sum += row->height();
         return sum;
     };
-    auto neededGap = [this, &rows] {
-        double need = 0;
-        const Row* previous = nullptr;
-        for (const Row& row : rows) {
-            const auto [above, below] = selectable(row) ? barOverhang(row) : std::pair{0.0, 0.0};
-            if (!previous)
-                need = std::max(need, (MARGIN + above) / 2);
-            else
-                need = std::max(need, MARGIN + std::max(above, selectable(*previous) ? barOverhang(*previous).second : 0));
-            previous = &row;
-        }
-        if (previous)
-            need = std::max(need, (MARGIN + (selectable(*previous) ? barOverhang(*previous).second : 0)) / 2);
+    // Only a row that can be chosen ever carries the bar.
+    auto overhang = [this](const Row& row) { return selectable(row) ? barOverhang(row) : std::pair{0.0, 0.0}; };
+    auto neededGap = [&rows, &overhang] {
+        if (rows.empty())
+            return 0.0;
+        // Two gaps share the room at either end, one has that between rows.
+        double need = (MARGIN + std::max(overhang(rows.front()).first, overhang(rows.back()).second)) / 2;
+        for (size_t i = 1; i < rows.size(); ++i)
+            need = std::max(need, MARGIN + std::max(overhang(rows[i - 1]).second, overhang(rows[i]).first));
         return need;
     };
     // A row wider than the window (a long line of a language with long
@@ -153,22 +149,15 @@
         gap = (G::LAYOUT_SIZE - start - heights()) / (count + 3);
     }
 
-    const platform::DisplayObject* widestSlider = nullptr;
-    for (const Row& row : rows) {
-        if (isSlider(row)) {
-            if (!widestSlider || row->width() > widestSlider->width())
-                widestSlider = row.get();
-        } else {
-            row->setX((G::LAYOUT_SIZE - row->width()) / 2);
-        }
-    }
-    // The sliders share the right edge of the widest one, centred.
-    if (widestSlider) {
-        const double right = G::LAYOUT_SIZE / 2 + widestSlider->width() / 2;
-        for (const Row& row : rows)
-            if (isSlider(row))
-                row->setX(right - row->width());
-    }
+    double widestSlider = 0;
+    for (const Row& row : rows)
+        if (isSlider(row))
+            widestSlider = std::max(widestSlider, row->width());
+    // The sliders share the right edge of the widest one, centred; any
+    // other row is centred by itself.
+    const double right = G::LAYOUT_SIZE / 2 + widestSlider / 2;
+    for (const Row& row : rows)
+        row->setX(isSlider(row) ? right - row->width() : (G::LAYOUT_SIZE - row->width()) / 2);
 
     double position = start + gap;
     for (const Row& row : rows) {
